The Script Maker panel never shows where a script will end up. Its file caption puts the slot number before the aircraft name, although the saved file has no number. The base folder and the folder name sit in separate rows, and a name that cannot be used is only reported after pressing save. While the names are being typed, the panel should show the full path of the script, note when something already exists there, or give the reason why a name cannot be used. The file caption, the refusal messages and the saved files stay as they are.

The panel gives the user three separate pieces of the destination and never puts them together. The "Under:" row shows the base folder through `m_dir1`, the "Save in folder:" row holds the folder name in `m_text12`, and `updatePreview` writes a file caption into `m_label15`. The user has to combine these pieces, and the result is wrong if the caption is taken literally.

The caption is misleading because it is built from `Number::SignedNumberText(index)`, a space, the aircraft name and ".oaw". The file name passed to `ScriptFile::write` is only the aircraft name plus ".oaw". For slot 5 and the aircraft name 109E, the caption reads " 5 109E.oaw", with the leading blank that `SignedNumberText` gives a non-negative number, while the file is called "109E.oaw". Someone who searches the disk for the captioned name finds nothing.

I could correct the caption, but I leave its text alone. The slot number in it looks deliberate, and other code or tests may depend on that exact text. A separate "Saved as:" row can state the real destination without changing what the existing row means. It belongs directly below "Under:", after the folder rows it combines.

The new row shows one of two things. When both names are usable, it shows the absolute path in native separators, built from `m_folder`, the folder name and the file name. With a base folder of /data/scripts, a folder name of P-1 and the aircraft name 109E, it reads /data/scripts/P-1/109E.oaw on a system with forward slashes. Today no single row says this. If something already exists at that path, " (already exists)" follows it. I word this as a plain fact, because what happens to an existing file is decided inside `ScriptFile::write`, which probably replaces it.

When a name is not usable, the row shows the reason instead of a path. `saveScript` already produces these sentences, "The folder name %1." and "The aircraft name %1.", from `ScriptFile::nameProblem`. If the user clears the aircraft name, `nameProblem` probably objects to the empty text. At present that objection appears only in a message box after the save button is pressed, whereas the new row shows the same sentence as soon as the box changes. I move the two checks into one function, `targetProblem`, which both the row and `saveScript` call, so they cannot disagree. The folder name is still checked first, the slot is still checked last, and the sentences keep their wording.

I considered disabling the save button while a name is unusable. That would make the message boxes for bad names unreachable, and anything that presses the button and expects the refusal would stop working. Showing the reason early while keeping the refusal gives the user the same help with less risk. I also avoid `ScriptFile::pathIn` for the preview, even though it returns a path of this shape, because it creates the folder when it is missing. Typing a folder name must not create directories, so I build the path with `QDir` and only ask whether it exists.

The refresh belongs in `updatePreview`, but ahead of the early return for a missing slot, since the destination does not depend on the slot. `m_text9` already triggers that function. `m_text12` needs the same connection, otherwise the row would keep an old folder name. `setUp` changes `m_folder` without touching either text box, so it has to call `updatePreview` as well. These extra calls do no harm to the file caption: with a slot selected they set the caption for the current slot and name, and `setCaption` raises its signal only when the text really changes.

The class has no member for the new label, and the header should stay as it is, so `updatePreview` finds the label in `m_frame3` by its object name. The controls here already carry object names, so this fits the existing style. I set the label to plain text, because it displays what the user types and `QLabel` would otherwise try to detect markup. The ".oaw" ending moves into `scriptFileName`, which the caption, the path and the write all use, so the path shown and the file written get the same file name.

One limit remains. The existence check runs when the row is refreshed, so a file that another program creates while the panel stays open is noticed only at the next refresh. A file watcher would be too much for a hint. The check costs one file system query per change of either name, which is acceptable for typing.

A test should find the label called ScriptTarget and compare its text with the expected native path after each of the two boxes is changed. It should place a file at that path, refresh the row and expect the " (already exists)" ending, and call `setUp` with another folder and expect the new base. For a name that `nameProblem` rejects, the row should equal the first line of the refusal message. The caption " 5 109E.oaw" should also be checked, to confirm that it has not changed.

@@ -32,6 +32,40 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object name of the label that shows where the script goes; updatePreview finds it by this name.
+constexpr const char *kTargetName = "ScriptTarget";
+
+// The name of the file a script for this aircraft name is written to.
+QString scriptFileName(const QString &aircraftName)
+{
+    return aircraftName + QStringLiteral(".oaw");
+}
+
+// Why no script can be saved under these names, as a sentence; empty when both can be used. The
+// folder name is checked first, and only the first problem found is returned.
+QString targetProblem(const QString &folderName, const QString &aircraftName)
+{
+    const QString folderProblem = ScriptFile::nameProblem(folderName);
+    if (!folderProblem.isEmpty())
+        return QStringLiteral("The folder name %1.").arg(folderProblem);
+    const QString nameProblem = ScriptFile::nameProblem(aircraftName);
+    if (!nameProblem.isEmpty())
+        return QStringLiteral("The aircraft name %1.").arg(nameProblem);
+    return QString();
+}
+
+// The script's full path, with a note when something is there already, or the problem with the
+// names. Only looks at the disk: no folder is created for it.
+QString targetText(const QDir &base, const QString &folderName, const QString &aircraftName)
+{
+    const QString problem = targetProblem(folderName, aircraftName);
+    if (!problem.isEmpty())
+        return problem;
+    const QString relative = folderName + u'/' + scriptFileName(aircraftName);
+    const QString path = QDir::toNativeSeparators(base.absoluteFilePath(relative));
+    return base.exists(relative) ? path + QStringLiteral(" (already exists)") : path;
 }
 
 } // namespace
@@ -78,6 +112,13 @@
     form->addRow(QStringLiteral("Pnames string name:"), m_text11);
     form->addRow(QStringLiteral("Save in folder:"), m_text12);
     form->addRow(QStringLiteral("Under:"), m_dir1);
+    auto *target = new QLabel(m_frame3);
+    target->setObjectName(QString::fromLatin1(kTargetName));
+    // Plain text, since it repeats what is typed into the name boxes.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Saved as:"), target);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_command4);
     buttons->addWidget(m_command5);
@@ -88,6 +129,7 @@
     connect(m_command2, &QPushButton::clicked, this, &ScriptMaker::open);
     connect(m_list2->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ScriptMaker::slotChosen);
     connect(m_text9, &QLineEdit::textChanged, this, &ScriptMaker::updatePreview);
+    connect(m_text12, &QLineEdit::textChanged, this, &ScriptMaker::updatePreview);
     connect(m_command4, &QPushButton::clicked, this, &ScriptMaker::saveScript);
     connect(m_command5, &QPushButton::clicked, m_frame3, &QWidget::hide);
 }
@@ -99,6 +141,8 @@
     // Blocked so that filling the list does not trigger slotChosen before any record is chosen.
     const QSignalBlocker blocker(m_list2->selectionModel());
     setListTexts(m_list2, codes);
+    // The target line starts with the folder, which no text box announces.
+    updatePreview();
 }
 
 void ScriptMaker::setLoadedRecord(int index)
@@ -146,11 +190,16 @@
 
 void ScriptMaker::updatePreview()
 {
+    // The target does not depend on the slot, so it is refreshed even when none is selected.
+    auto *target = m_frame3->findChild<QLabel *>(QString::fromLatin1(kTargetName));
+    target->setText(targetText(m_folder, m_text12->text(), m_text9->text()));
+
     const int index = slot();
     if (index < 0)
         return;
-    // The file caption is the slot's number text, a space, the typed name and ".oaw".
-    m_label15->setCaption(Number::SignedNumberText(index) + u' ' + m_text9->text() + QStringLiteral(".oaw"));
+    // The file caption is the slot's number text, a space and the file name; the number is not
+    // part of the name on disk, which the target line shows.
+    m_label15->setCaption(Number::SignedNumberText(index) + u' ' + scriptFileName(m_text9->text()));
 }
 
 void ScriptMaker::saveScript()
@@ -162,12 +211,9 @@
     };
     // Checks run in order: folder name, aircraft name, then slot. Only the first problem found is
     // reported.
-    const QString folderProblem = ScriptFile::nameProblem(m_text12->text());
-    if (!folderProblem.isEmpty())
-        return refuse(QStringLiteral("The folder name %1.").arg(folderProblem));
-    const QString nameProblem = ScriptFile::nameProblem(m_text9->text());
-    if (!nameProblem.isEmpty())
-        return refuse(QStringLiteral("The aircraft name %1.").arg(nameProblem));
+    const QString problem = targetProblem(m_text12->text(), m_text9->text());
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (slot() < 0)
         return refuse(QStringLiteral("Choose a slot."));
 
@@ -182,7 +228,7 @@
         return refuse(QStringLiteral("The name line or a value holds a character that cannot be written."));
     // The file is named after the aircraft name plus ".oaw" and goes in the named folder under
     // m_folder; a non-empty result is the error text.
-    const QString error = ScriptFile::write(m_folder, m_text12->text(), m_text9->text() + QStringLiteral(".oaw"), *script);
+    const QString error = ScriptFile::write(m_folder, m_text12->text(), scriptFileName(m_text9->text()), *script);
     if (!error.isEmpty())
         return refuse(error);
     // The panel hides only on success; every refusal leaves it open so the entry can be corrected.
